The checks behind `kindOfFile` repeat themselves. The airfoil check and the outline check each set up their own default aircraft and each spell out the same "no airfoil" message, so the two can drift apart. The outline check also needs the file's extension to decide whether a failure counts, although that is a question of choosing the kind. For pictures the start of the file is read twice. Please bring this together so that each rule stands in one place and `kindOfFile` alone decides what a failed check means. Results and message texts must stay as they are.

`kindOfFile` relies on four checks, and they report failure in three different styles. `checkPicture` and `checkAirfoil` return nothing and throw `ReadFailure`. `holdsOutline` returns a bool, but throws instead when the extension is "dat". `Plane::checkProject` returns an `Outcome`, which `kindOfFile` turns into a `ReadFailure` itself. Anyone who follows the function has to remember which check behaves in which way.

The real duplication is between `checkAirfoil` and `holdsOutline`. Both create a `Project` named `scratch`, both call `Plane::setDefaultPlane` on it, both put the file's points on that aircraft, and both catch `ReadFailure` to build the same text: the file, ": no airfoil (", the inner reason and a closing bracket. Only the middle step differs. The reason for using a separate aircraft, that a failing file must not leave half its points on the wing, is written above `checkAirfoil` only, although it explains the scratch aircraft in both.

The second awkward point is the `extension` parameter of `holdsOutline`. The function is asked whether the file holds an outline, yet it also decides whether a negative answer is an error. That decision is about choosing between kinds, so it belongs in `kindOfFile`, beside the tests for "xy" and "vln". With the "dat" rule hidden in the helper, the line `if (extension != "vln" && holdsOutline(file, extension))` gives no hint that it may throw.

The smaller point is the start of the file. `kindOfFile` begins with `readFileStart(file, longestHead)` and drops the result, because it only wants the exception for a file that cannot be read. `checkPicture` then reads the same bytes again with the same limit. If I keep the string from the first call, I can hand it on, and the picture check becomes a plain comparison with `pictureHeads` that touches no file.

I let the file's own checks return an `Outcome`, because `Plane::checkProject` already does so and the type carries exactly what is needed: done, or failed with a reason. One small helper, `demand`, throws `ReadFailure` with the reason of a failed check. `kindOfFile` then reads as a list of rules: the checks for "xy", for pictures and for a project are demanded, and the outline check is demanded only for "dat". For any other extension that reaches it, a failed outline simply leads on to the project check. Since `Outcome` is now named throughout the file, I include its header directly instead of relying on another header to bring it in.

The shared part goes into `tryAirfoil`, a function template that takes the step that differs as a callable. A lighter alternative would be one function that builds the message and another that returns a default aircraft, but then both checks would still need the same try and catch around them. Another would be a flag that says whether failure is fatal, passed into a common function; that only moves the "dat" question into a bool parameter and keeps the mixed contract I want to remove. With the callable, `checkAirfoil` keeps its loading, its count against `fewest` and its "too few points" failure, while `checkOutline` is a single call to `putOnWing`.

Two inputs show that the results hold. Take `tail.xy` with two readable points. Today `countAirfoilPoints` gives 2, which is below `fewest`, so the inner failure is caught and rethrown as "tail.xy: no airfoil (too few points)". Under the new lines the same inner failure is caught in `tryAirfoil`, becomes the reason of a failed `Outcome`, and `demand` throws it as a `ReadFailure` with the same text.

Now take `notes.txt`, whose content is no outline. Today `holdsOutline` catches the failure, sees that the extension is not "dat", and returns false, after which `Plane::checkProject` has the last word. In the new form `outline` is a failed `Outcome`, it is not demanded, `isDone()` is false, and the project check decides as before. The same content named `notes.dat` fails with the "no airfoil" text in both forms. The one difference inside is that the reason is also built for `notes.txt` and then discarded, which costs a short string on a path that runs once when a file is opened.

There are a few edges to watch. The read at the top must stay the first statement, so that an unreadable file fails with its plain reason before any extension is looked at. In `holdsOutline` the scratch aircraft is set up inside the try block, and in the shared helper it stands before it; this matters only if `setDefaultPlane` threw `ReadFailure`, which it probably never does, since it reads no file. Reading the outline has to stay inside the callable, because `readOutline` throws for what is no section, and that failure must still be caught.

The signature of `kindOfFile` and the exception type stay the same, so the caller in the Open command needs no change. Tests should pin down the rules that are now gathered in one function: a "dat" file without an outline throws with the "no airfoil" text, the same bytes under a neutral extension get the project check's reason, an "xy" file with two points names "too few points", and a "png" file with a foreign start throws ": no picture that can be read" after its name. A "vln" file whose content would pass as an outline should still go to the project check.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "common/Outcome.h"
 #include "common/ReplacedFile.h"
 #include "common/ValueReader.h"
 #include "model/Plane.h"
@@ -35,56 +36,68 @@
     return extension;
 }
 
-void checkPicture(const std::string& file) {
-    const std::string start = readFileStart(file, longestHead);
+/// `start` is how the file begins.
+Outcome checkPicture(const std::string& file, const std::string& start) {
     if (std::ranges::none_of(pictureHeads, [&](auto head) { return start.starts_with(head); }))
-        throw ReadFailure(file + ": no picture that can be read");
+        return Outcome::failed(file + ": no picture that can be read");
+    return {};
 }
 
-/// On an aircraft of its own: a file that fails must not leave half its points on the wing.
-void checkAirfoil(const std::string& file) {
-    constexpr std::size_t fewest = 3;  // a triangle
+/// Failed with the reason where `load` throws ReadFailure. It works on an aircraft of its own: a
+/// file that fails must not leave half its points on the wing.
+template <class Load>
+Outcome tryAirfoil(const std::string& file, Load load) {
     Project scratch;
     Plane::setDefaultPlane(scratch);
     try {
+        load(scratch);
+        return {};
+    } catch (const ReadFailure& failure) {
+        return Outcome::failed(file + ": no airfoil (" + failure.what() + ")");
+    }
+}
+
+/// The points as they stand.
+Outcome checkAirfoil(const std::string& file) {
+    return tryAirfoil(file, [&](Project& scratch) {
+        constexpr std::size_t fewest = 3;  // a triangle
         const std::string bytes = prepareAirfoilBytes(readWholeFile(file));
         loadAirfoilBytes(scratch, bytes);
         if (countAirfoilPoints(bytes) < fewest) throw ReadFailure("too few points");
-    } catch (const ReadFailure& failure) {
-        throw ReadFailure(file + ": no airfoil (" + failure.what() + ")");
-    }
+    });
 }
 
-/// Whether a file that is no picture holds an outline; where only that can be meant, what is none
-/// is a failure.
-bool holdsOutline(const std::string& file, const std::string& extension) {
-    try {
-        Project scratch;
-        Plane::setDefaultPlane(scratch);
+/// The points in whatever order they come.
+Outcome checkOutline(const std::string& file) {
+    return tryAirfoil(file, [&](Project& scratch) {
         AirfoilOutline::putOnWing(scratch, readOutline(file), false);
-        return true;
-    } catch (const ReadFailure& failure) {
-        if (extension == "dat") throw ReadFailure(file + ": no airfoil (" + failure.what() + ")");
-        return false;
-    }
+    });
+}
+
+/// Throws ReadFailure with the reason of a check that has failed.
+void demand(const Outcome& check) {
+    if (check.hasFailed()) throw ReadFailure(check.reason());
 }
 
 }  // namespace
 
 OpenedKind kindOfFile(const std::string& file) {
-    readFileStart(file, longestHead);
+    const std::string start = readFileStart(file, longestHead);
     const std::string extension = extensionOf(file);
     if (extension == "xy") {
-        checkAirfoil(file);
+        demand(checkAirfoil(file));
         return OpenedKind::Airfoil;
     }
     if (std::ranges::find(pictureExtensions, extension) != std::end(pictureExtensions)) {
-        checkPicture(file);
+        demand(checkPicture(file, start));
         return OpenedKind::Picture;
     }
-    if (extension != "vln" && holdsOutline(file, extension)) return OpenedKind::AnyAirfoil;
-    const Outcome project = Plane::checkProject(file);
-    if (project.hasFailed()) throw ReadFailure(project.reason());
+    if (extension != "vln") {
+        const Outcome outline = checkOutline(file);
+        if (extension == "dat") demand(outline);  // only an airfoil can be meant
+        if (outline.isDone()) return OpenedKind::AnyAirfoil;
+    }
+    demand(Plane::checkProject(file));
     return OpenedKind::Project;
 }
 
